When a row of the access list has several unknown attributes, the document-tree reader lists their warnings in whatever order the tree hands the attributes out. That order is not defined, so the same bytes can give differently ordered warnings. Such a row should give its unknown-attribute warnings in a fixed, predictable order, so that results can be reproduced and compared. The warning texts should stay as they are.

For each row element, the present loop walks `element.attributes()` by index and appends a warning as soon as it meets a name that `names` does not contain. The order of the warnings is therefore the order in which `QDomNamedNodeMap::item()` returns the nodes. Qt promises no particular order for that map, and as far as I know it is backed by a hash whose seed can differ between processes. This reader serves as the oracle for the tests and the differential fuzz target, so an input that shows a difference should give the same list each time it is run again.

Take a row with the attributes `Zone="1"` and `Colour="2"`, neither of which is a known name. Under the present lines the result may hold the warning for `Zone` first or the one for `Colour` first, and nothing in the code decides which. Under the new lines `Colour` always comes before `Zone`. With `enable` and `Enabled` as the unknown names, `Enabled` comes first, because the comparison is case-sensitive and works on the character codes.

File order would be the most natural choice, but the attribute map does not keep it. Recovering it would take a second, streaming pass over the bytes, and that would make the oracle resemble the reader it is meant to check. Sorting the finished `warnings` list is no better: it would mix the rows and move warnings of other kinds. So I collect the unknown names of one element in a small helper, `unknownAttributes()`, sort them there, and let the loop only build the texts. `QStringList::sort()` with its default arguments does not consult the locale, so the machine's settings have no influence.

The sort stays within one row and within one kind of warning. The `rowElementName()` warning still precedes the attribute warnings, and the `rowValueWarnings()` results still follow them. A row with no unknown attribute gets an empty list and adds nothing at this point, and a row with a single one gives exactly the warning it gives now. Well-formed XML does not allow the same attribute twice on an element, so equal names need no tie-break. The header already tells callers that the order for several unknown attributes is the tree's and not the file's. Callers therefore cannot rely on file order today, and any comparison with the streaming reader probably ignores the order within a row already. That header remark should later say that the order is by name.

A test should pass one row with at least three unknown attributes, written in an order that is not sorted, and expect their warnings sorted by name. One pair of names should differ in the case of the first letter, which pins down the case-sensitive comparison. A second row with its own unknown attributes would show that the sorting does not cross rows.

@@ -33,6 +33,21 @@
     }
     *root = first.toElement();
     return true;
+}
+
+// The names of the element's attributes that are not in `known`, sorted by character code. The
+// attribute map promises no order of its own and does not keep the file's, so without the sort the
+// same bytes could give their warnings in a different order from one run to the next.
+QStringList unknownAttributes(const QDomElement &element, const QStringList &known) {
+    QStringList unknown;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (!known.contains(name))
+            unknown << name;
+    }
+    unknown.sort();
+    return unknown;
 }
 
 } // namespace
@@ -103,12 +118,10 @@
         // attributes are checked too.
         if (element.tagName() != QLatin1String("row"))
             warnings << rowElementName(row, element.tagName());
-        const QDomNamedNodeMap attributes = element.attributes();
-        for (int i = 0; i < attributes.count(); ++i) {
-            const QString name = attributes.item(i).nodeName();
-            if (!names.contains(name))
-                warnings << row + QLatin1String(": ") + unknownName(QObject::tr("attribute"), name, names);
-        }
+        // Sorted within the row only: the rows and the kinds of warning keep their sequence.
+        const QStringList unknown = unknownAttributes(element, names);
+        for (const QString &name : unknown)
+            warnings << row + QLatin1String(": ") + unknownName(QObject::tr("attribute"), name, names);
         // attribute() gives an empty string for a missing attribute, so absence is passed on as
         // nullopt to keep it apart from an empty value.
         warnings << rowValueWarnings(row, [&element](const QString &name) -> std::optional<QString> {
